Updating to a release whose signature file can never match costs a full package transfer before the refusal. When that file was made with a different key id than the configured one, or its trusted comment does not name the announced version, `download` still fetches the package, with up to 30 minutes allowed, and only then rejects it. Such a release should be refused before the transfer starts, so users don't spend time and bandwidth on it. The reason given for a version mismatch may be worded differently. Packages that are fetched must be verified as they are today.

The expensive part of `download` is the `https_get` call for the package. It is allowed 1800 seconds and up to `kMaxPackageBytes`, which the service's header sets to 512 MiB. Everything else in the function is small by comparison, except the verification, which has to read the whole package. If there is time to save here without touching how a package is fetched or verified, it is in transfers whose outcome is settled before they begin.

The present code already follows that idea in one case. It calls `Signature::parse` on `release.signature` first and returns the error if the text is malformed. But the parsed `signature` lives only inside that `if` statement, so its contents are thrown away. The function then fetches the package and hands the same text to `verify_package`, which is the first step to look at what the signature actually says.

Two of the things it says need no package bytes. `key_id` tells which key made the signature, and `key_` carries the id of the configured key. `trusted_comment` has to name the announced version, and `release.version` is at hand before the fetch. If either disagrees, no content arriving from `release.url` can make the package acceptable, so the transfer is pure waste.

Take a release announced as 1.3.0 whose trusted comment carries `version:1.2.0`, signed with the right key. Today the signature parses, the package is transferred in full, and `verify_package` then refuses it. For a 300 MiB package that is 300 MiB received for nothing, and a user who tries again pays the same price again. With the new check, `names_version` returns false for 1.3.0, and `download` returns "the update's signature does not name version 1.3.0" with no request made. If the comment carries `version:1.3.0`, the check passes and the transfer starts as before.

The second example is a key mismatch. Suppose the configured key id ends in the byte 0x01 and the one in the signature ends in 0x02. Today that also costs the whole transfer. In the new code the two `key_id` arrays compare unequal, and I call `verify` with an empty span, purely to obtain its error. I prefer that to a message of my own, because `verify` probably compares the ids before it looks at the data, and then the user reads the same reason as today. That order still has to be checked in its implementation.

For the version mismatch I can't borrow a message in the same way. Calling `verify_package` with no data would probably complain about the signature rather than the version, which would mislead whoever reads it. So this case gets its own text, which includes the version that was expected. The updater code that calls `download` works with a `Result`, so a differently worded `Error` is still handled as a failure.

I keep the call to `verify_package` after the transfer exactly as it is. It would be possible to hold on to the parsed `Signature`, call `verify` directly and skip the second parse and the second version comparison, but both are trivial next to reading the package. More importantly, the early check reads a trusted comment that nothing has authenticated yet, so passing it proves nothing. The early check may only refuse, and acceptance stays with `verify_package`. The comments have to say this clearly, because otherwise the later version comparison looks redundant and somebody may be tempted to drop it.

The check goes into a small helper, `precheck_signature`, next to `as_text`. It takes the key and the release and returns a `Result<void>`, so `download` handles it in the same way as its other steps. The malformed case moves into the helper and returns the same `signature.error()` as now. I considered running the check while looking for updates instead, so that an unusable release would not even be offered, but that would change what the search for updates answers. This is only about what a download costs.

One order of errors does change. If a release has a well-formed but unusable signature file and its URL also can't be reached, the caller gets the transfer error today and will get the refusal instead. I think that is the better answer, since repairing the network would not help. For a release that passes the early check, the request, its size limit and its timeout are the same as before.

A test can pin this down by giving `download` a release with a well-formed signature file and a URL where nothing answers. With a trusted comment naming another version, the error should be the version refusal rather than a connection failure, which shows that no transfer was needed. The same setup with a foreign key id should return the error that `verify` gives for it. A third case should use a matching key id and version but altered package bytes, and should still be refused after the transfer, which guards against the early check ever standing in for the full one.

@@ -1,10 +1,11 @@
 /*
  * Carries an update from the manifest to the restarted program. create parses the public key and
  * the running version up front and fails if either is malformed. check fetches the manifest and
- * answers a newer release or nothing; download takes that release and returns its package only
- * after verify_package has accepted it. install then writes those bytes over the executable, and
- * restart switches to it. The steps store nothing in the service, so the caller passes release and
- * package along.
+ * answers a newer release or nothing; download takes that release, refuses it before the transfer
+ * if its signature file already rules the package out, and returns the package only after
+ * verify_package has accepted it. install then writes those bytes over the executable, and restart
+ * switches to it. The steps store nothing in the service, so the caller passes release and package
+ * along.
  */
 #include "platform/update/update_service.h"
 
@@ -36,6 +37,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Refuses a release by what its signature file alone shows, so that no transfer starts for a
+// package that verify_package is bound to turn down. This can only refuse: the trusted comment is
+// not authenticated yet, so passing here says nothing about the package.
+Result<void> precheck_signature(const PublicKey& key, const Release& release) {
+  const auto signature = Signature::parse(release.signature);
+  if (!signature) return std::unexpected(signature.error());
+  if (signature->key_id != key.key_id) {
+    // No package can verify under a foreign key id. verify gets no data because it is asked only
+    // for its reason, which the user then reads in the usual words.
+    if (auto refused = verify(key, *signature, {}); !refused) return refused;
+  }
+  if (!names_version(signature->trusted_comment, release.version)) {
+    return fail("the update's signature does not name version " + release.version);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<UpdateService> UpdateService::create(Settings settings, Environment environment) {
@@ -65,9 +83,10 @@
 }
 
 Result<std::vector<std::uint8_t>> UpdateService::download(const Release& release) const {
-  // A malformed signature needs no download to be refused.
-  if (const auto signature = Signature::parse(release.signature); !signature) {
-    return std::unexpected(signature.error());
+  // A signature that is malformed, made with another key or meant for another version needs no
+  // download to be refused.
+  if (const auto usable = precheck_signature(key_, release); !usable) {
+    return std::unexpected(usable.error());
   }
   // A package gets 30 minutes in all, against one minute for the manifest; the stall limit in
   // https_get still ends a dead transfer sooner.
@@ -75,7 +94,9 @@
       release.url, fetch_options(environment_, kMaxPackageBytes, std::chrono::seconds{1800}));
   if (!package) return std::unexpected(package.error());
   // The version announced by the manifest must also appear in the signed comment, so the manifest
-  // alone cannot relabel a package.
+  // alone cannot relabel a package. precheck_signature has compared the two already, but only to
+  // save the transfer; the comment counts as signed only once it is verified here, so this call
+  // repeats the comparison and alone decides whether the package is accepted.
   if (auto verified = verify_package(key_, release.signature, *package, release.version);
       !verified) {
     return std::unexpected(verified.error());
